The relay simulator reads login requests and relayed commands, and builds their answers, with bare numbers. The same digit means different things: 3 is a wrong password for all three requests, but 1 is success for a router login and a wrong MAC for a cloud login. Field positions and minimum sizes are equally opaque, and the zero padding before each result byte has to be worked out by hand. Please make this code say which field, size or result it means, so the layouts can be checked by reading. Every answer and every forwarded frame must stay byte for byte the same.

The simulator handles three requests that arrive as relay frames: the cloud login, the router login and the relayed command. For each one, handle checks a minimum size, cuts a password and a MAC out of the frame, works out a result code and sends that code back at a fixed byte, except that a relayed command whose code is 0 is forwarded to the gateway instead. All of these steps are written with literals such as 22, b.mid(12, 8) and QByteArray body(7, '\0'). The code is correct, but a reader has to reconstruct the layout to see that it is.

The result codes are the most misleading part. In loginCode a cloud client gets 1 for a wrong MAC, while a router client gets 1 for success. The relayed command has a third numbering, in which 2 means that no gateway is set. The comparisons code == 0 and code == 1 that set m_loggedIn look like an inconsistency until one knows that both are success under different numberings.

The sizes are derived values that do not show their derivation. The 22 of the cloud login is the password position 8, plus 4 password bytes, 8 MAC bytes and the 2 CRC bytes that end a relay frame. The 21 of the router login is the same sum starting from 7. The 21 in the relayed command is something else: the wrapped frame's start at 19 plus the CRC. Two equal numbers with different origins invite a wrong correction.

The answers have the same weakness. The body of a relay frame starts at byte 6, so the padding before the result is the result's position minus 6. That gives 7 zeros for byte 13, 3 zeros for byte 9 and 9 zeros for byte 15. The present lines give the number of zeros and leave the position to a comment. The relayed command builds its 9 zeros twice, once for an error and once in readGateway for a success.

I therefore put the positions, the field sizes and the result codes into an unnamed namespace at the top of the source file. Positions that follow from others are computed: kCloudMacAt is kCloudPasswordAt plus kPasswordSize, and kWrappedFrameAt is kCommandMacAt plus kMacSize. The size checks then read as the last field's position, plus its size, plus kCrcSize. The k prefix matches the constants in link/Frames.h, which already provides Frame::kCommandMin with the value 27 for a command frame without content, so I use that one for the wrapped frame.

The codes become three small enums, one per request, because the numberings are independent. A single shared enum would be wrong, since 1 would need two meanings. I keep them unscoped so that they convert to int. loginCode returns int and may return a forced m_loginResult that belongs to no enum, and the relayed command likewise accepts any non-negative m_relayResult. Making the enums the type of code would suggest a restriction that does not exist.

For the answers I add one helper, resultBody, which takes the position of the result byte and the code. It subtracts kBodyAt to get the padding, so the call states the position directly. It returns only the body and leaves SimFrame::relay and reply to the callers, because readGateway has to append the gateway's frame after the result byte before the whole is wrapped. A helper that also sent the answer would not serve that case.

I could move these names to link/Frames.h, where the relay command numbers already are. I prefer to keep them local: SimFrame deliberately keeps its own CRC so that it does not trust the link's, and independent layout figures in the simulator suit the same idea. Sharing them would let one wrong position pass on both sides of a test. The router login and the relayed command both carry their password at 7, but I name the two positions separately, as they belong to two different messages.

Take a cloud login of 22 bytes with the right password and a wrong MAC, with no forced result and m_anyCredentials off. Today b.mid(8, 4) and b.mid(12, 8) are compared, loginCode returns 1, m_loggedIn becomes false and the body is 7 zeros followed by 01. With the names, kCloudMacAt is 8 + 4 = 12, the code is kCloudWrongMac, which is 1, and resultBody(kCloudResultAt, code) pads 13 - 6 = 7 zeros before the same 01. The size limit is 12 + 8 + 2 = 22, so the frame is still accepted and one of 21 bytes is still ignored.

For a relayed command of 48 bytes that passes the checks, the present code forwards b.mid(19, 27), which is bytes 19 to 45. Under the new lines kWrappedFrameAt is 7 + 4 + 8 = 19 and the length is 48 - 19 - 2 = 27, so the same bytes go out. The limit is 19 + 27 + 2 = 48, so 47 bytes are refused as before. The order of the checks also stays: forced result, MAC, password, then gateway.

The comments need some care. The case comments for the two logins give the positions in words and stay true, so I leave them as a short legend. The comment above the relayed command's size check explains how 21 arises, and that number disappears from the code, so I reduce it to the useful fact: 48 bytes at least, of which bytes 19 to 45 are forwarded. The comment in readGateway that counts the zeros has no purpose once the helper does the counting.

Callers notice nothing, as the public functions and the values on the wire keep their meaning. The tests that use the simulator probably cover successful logins already. Useful checks would pin the literal bytes rather than my names: byte 13 of a cloud answer, byte 9 of a router answer and byte 15 of a relayed command's answer for each cause of failure. The relayed command also deserves a pair of frames at 47 and 48 bytes, because that limit is now a sum of three terms.

@@ -16,6 +16,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace
+{
+// Positions count from the first byte of the relay frame, whose body starts at kBodyAt.
+constexpr int kBodyAt = 6;
+constexpr int kPasswordSize = 4;
+constexpr int kMacSize = 8;
+constexpr int kCrcSize = 2;
+// Fields of the requests. The MAC follows the password, and the frame that a relayed command
+// wraps follows the MAC.
+constexpr int kCloudPasswordAt = 8;
+constexpr int kCloudMacAt = kCloudPasswordAt + kPasswordSize;
+constexpr int kRouterPasswordAt = 7;
+constexpr int kRouterMacAt = kRouterPasswordAt + kPasswordSize;
+constexpr int kCommandPasswordAt = 7;
+constexpr int kCommandMacAt = kCommandPasswordAt + kPasswordSize;
+constexpr int kWrappedFrameAt = kCommandMacAt + kMacSize;
+// The result byte of the answers.
+constexpr int kCloudResultAt = 13;
+constexpr int kRouterResultAt = 9;
+constexpr int kCommandResultAt = 15;
+// Its values, which each answer numbers in its own way.
+enum CloudCode { kCloudSuccess = 0, kCloudWrongMac = 1, kCloudWrongPassword = 3 };
+enum RouterCode { kRouterSuccess = 1, kRouterWrongPassword = 3, kRouterWrongMac = 4, kRouterWrongBoth = 5 };
+enum CommandCode { kCommandSuccess = 0, kCommandWrongMac = 1, kCommandNoGateway = 2, kCommandWrongPassword = 3 };
+
+// Body of an answer up to its result byte; the bytes before the result are zeros.
+QByteArray resultBody(int resultAt, int code)
+{
+    QByteArray body(resultAt - kBodyAt, '\0');
+    body.append(char(code));
+    return body;
+}
+} // namespace
 
 RelaySimulator::RelaySimulator(QObject* parent) : QObject(parent) {}
 
@@ -223,10 +257,7 @@
         if (!m_last.valid || data.isEmpty())
             continue;
         if (m_last.wrapped) {
-            // The body starts at byte 6 of the relay frame, so these 9 zeros fill bytes 6 to 14,
-            // the result is byte 15 and the gateway's frame follows from byte 16.
-            QByteArray body(9, '\0');
-            body.append(char(0)); // result: success
+            QByteArray body = resultBody(kCommandResultAt, kCommandSuccess);
             body.append(data);
             reply(SimFrame::relay(Frame::kRelayCommandReply, body), m_last);
         } else {
@@ -246,10 +277,10 @@
     const bool passOk = m_anyCredentials || password == m_password;
     const bool macOk = m_anyCredentials || mac == m_mac;
     if (cloud)
-        return !macOk ? 1 : (!passOk ? 3 : 0);
+        return !macOk ? kCloudWrongMac : (!passOk ? kCloudWrongPassword : kCloudSuccess);
     if (passOk && macOk)
-        return 1;
-    return !macOk && !passOk ? 5 : (!passOk ? 3 : 4);
+        return kRouterSuccess;
+    return !macOk && !passOk ? kRouterWrongBoth : (!passOk ? kRouterWrongPassword : kRouterWrongMac);
 }
 
 void RelaySimulator::handle(const QByteArray& bytes, const Origin& origin)
@@ -268,52 +299,45 @@
         const QByteArray& b = frame.raw;
         switch (frame.opcode) {
         case Frame::kCloudLogin: { // cloud login: 01 00, password at 8, MAC at 12
-            if (b.size() < 22)
+            if (b.size() < kCloudMacAt + kMacSize + kCrcSize)
                 return;
-            const int code = loginCode(true, b.mid(8, 4), b.mid(12, 8));
-            m_loggedIn = code == 0;
-            QByteArray body(7, '\0'); // bytes 6..12
-            body.append(char(code));  // byte 13
-            reply(SimFrame::relay(Frame::kCloudLoginReply, body), origin);
+            const int code = loginCode(true, b.mid(kCloudPasswordAt, kPasswordSize), b.mid(kCloudMacAt, kMacSize));
+            m_loggedIn = code == kCloudSuccess;
+            reply(SimFrame::relay(Frame::kCloudLoginReply, resultBody(kCloudResultAt, code)), origin);
             return;
         }
         case Frame::kRouterLogin: { // router login: 00, password at 7, MAC at 11
-            if (b.size() < 21)
+            if (b.size() < kRouterMacAt + kMacSize + kCrcSize)
                 return;
-            const int code = loginCode(false, b.mid(7, 4), b.mid(11, 8));
-            m_loggedIn = code == 1;
-            QByteArray body(3, '\0'); // bytes 6..8
-            body.append(char(code));  // byte 9
-            reply(SimFrame::relay(Frame::kRouterLoginReply, body), origin);
+            const int code = loginCode(false, b.mid(kRouterPasswordAt, kPasswordSize), b.mid(kRouterMacAt, kMacSize));
+            m_loggedIn = code == kRouterSuccess;
+            reply(SimFrame::relay(Frame::kRouterLoginReply, resultBody(kRouterResultAt, code)), origin);
             return;
         }
         case Frame::kRelayCommand: { // relayed command: 00, password, MAC, frame
-            // The wrapped frame starts at 19 and two bytes follow it, hence 21, plus at least 27
-            // for the frame itself. A message of 48 bytes forwards bytes 19 to 45.
-            if (b.size() < 21 + 27)
+            // 48 bytes at least, of which bytes 19 to 45 are forwarded.
+            if (b.size() < kWrappedFrameAt + Frame::kCommandMin + kCrcSize)
                 return;
             // The first match wins: forced result, MAC, password, missing gateway. The login flag
             // plays no part, as the command carries its own credentials.
-            int code = 0;
+            int code = kCommandSuccess;
             if (m_relayResult >= 0)
                 code = m_relayResult;
-            else if (!m_anyCredentials && b.mid(11, 8) != m_mac)
-                code = 1;
-            else if (!m_anyCredentials && b.mid(7, 4) != m_password)
-                code = 3;
+            else if (!m_anyCredentials && b.mid(kCommandMacAt, kMacSize) != m_mac)
+                code = kCommandWrongMac;
+            else if (!m_anyCredentials && b.mid(kCommandPasswordAt, kPasswordSize) != m_password)
+                code = kCommandWrongPassword;
             else if (m_gateway.isNull())
-                code = 2;
-            if (code != 0) {
-                QByteArray body(9, '\0');
-                body.append(char(code));
-                reply(SimFrame::relay(Frame::kRelayCommandReply, body), origin);
+                code = kCommandNoGateway;
+            if (code != kCommandSuccess) {
+                reply(SimFrame::relay(Frame::kRelayCommandReply, resultBody(kCommandResultAt, code)), origin);
                 return;
             }
             // Marks a copy of the origin, so that readGateway() wraps the gateway's answer; no
             // reply is sent at this point.
             Origin wrapped = origin;
             wrapped.wrapped = true;
-            forward(b.mid(19, b.size() - 21), wrapped);
+            forward(b.mid(kWrappedFrameAt, b.size() - kWrappedFrameAt - kCrcSize), wrapped);
             return;
         }
         default:
